BuildItemMenu works out the same item window twice, once for the file lists and once for disc chapters. Each branch has its own end bound, id numbering and check-mark test, so the two can drift apart and a menu id could then stand for the wrong item. Keep that window logic in one place, and leave the ids, texts and check marks of both menus unchanged.

BuildItemMenu has a branch for the list modes and a branch for disc mode, and both do the same work. Each one stores the result of ItemMenuWindowStart in itemMenuStart_, caps the end at itemMenuStart_ + kItemMenuSlots, loops over the window and numbers the ids from kItemMenuFirstId by the offset from the start. The branches really differ in only three things: the item count, the current item and the text of an entry. The check mark looks like a fourth difference, because the list branch tests i == *index and the disc branch tests i + 1 == current. It is the same test once the 1-based chapter is turned into the 0-based current - 1, which the disc branch already passes to ItemMenuWindowStart.

The duplication matters because the ids only make sense together with the stored start. Whatever routes a clicked id has to add its offset to itemMenuStart_, so the numbering and the start must come from the same calculation. With two copies, a change to the bound or the numbering in one branch can easily miss the other. I therefore want one function that computes the start, appends the entries and returns that start for itemMenuStart_. Each branch then supplies its count, its 0-based current item and a callable that names item i.

I make it a template in the unnamed namespace. A private member would need a declaration in the header, and this function needs no state of CMainCommands. A plain function pointer does not suit the list branch, whose text depends on the list, and a template parameter accepts a capturing lambda without std::function. Collecting all the texts in a vector first would also remove the duplicate loop, but it would build names for items outside the window. With the callable, text is still made only for the entries that go into the menu.

Take a file list of 120 items with index 119. ItemMenuWindowStart gives 70, so the present code adds items 70 to 119 with ids 2000 to 2049 and checks id 2049. The shared function gets count 120 and current 119 and produces the same entries. On a disc with 120 chapters and current chapter 4, the start is 0. Today the entry with i equal to 3 satisfies i + 1 == current, so id 2003 with the text "节目段落 04" is checked. In the new code the function receives 3 as the current item, and i == current holds for that same entry.

The edge cases stay as they are. An empty list adds no entries, and a failing GetChapterInfo still returns before the window is computed, with itemMenuStart_ left at 0. If the engine reports current chapter 0, the current item becomes -1 and no entry is checked, just as i + 1 == 0 matches no entry now. A test should pin the first and last id, the texts and the checked entry for a list and for a disc that both exceed kItemMenuSlots. It should also route an id after building a menu whose start is not 0, since that would expose a wrong returned start.

@@ -32,6 +32,17 @@
 constexpr const char* kAudioConverter = "tools/varnripper/varnripper";
 constexpr const char* kDiscServer = "discsprite";
 constexpr const char* kVideoConverter = "tools/vpsprite/vpsprite";
+
+// Appends the item menu's window around the 0-based `current` and returns the window start. Ids
+// count up from kItemMenuFirstId, itemText(i) names item i, and the check mark sits on `current`.
+template <typename ItemText>
+int AddItemWindow(std::vector<MenuEntry>& entries, int count, int current, ItemText itemText) {
+  const int start = ItemMenuWindowStart(count, current);
+  const int end = std::min(count, start + kItemMenuSlots);
+  for (int i = start; i < end; ++i)
+    entries.push_back({kItemMenuFirstId + static_cast<UINT>(i - start), itemText(i), i == current});
+  return start;
+}
 
 }  // namespace
 
@@ -314,23 +325,18 @@
   itemMenuStart_ = 0;
   int* index = nullptr;
   if (CFileNameList* list = ModeList(&index)) {
-    itemMenuStart_ = ItemMenuWindowStart(list->GetCount(), *index);
-    const int end = std::min(list->GetCount(), itemMenuStart_ + kItemMenuSlots);
-    for (int i = itemMenuStart_; i < end; ++i)
-      entries.push_back({kItemMenuFirstId + static_cast<UINT>(i - itemMenuStart_), GetPathFileName(list->GetAt(i)),
-                         i == *index});
+    itemMenuStart_ = AddItemWindow(entries, list->GetCount(), *index,
+                                   [list](int i) { return GetPathFileName(list->GetAt(i)); });
   } else if (host_.playMode == kPlayModeDisc) {
     int count = 0, current = 0;
     if (host_.Engine()->GetChapterInfo(0, &count, &current) != kPlayerOk) return entries;
     // Chapters are 1-based, so current - 1 is the 0-based entry that is centred; entry i shows
     // chapter i + 1 and the check mark sits on the current chapter.
-    itemMenuStart_ = ItemMenuWindowStart(count, current - 1);
-    const int end = std::min(count, itemMenuStart_ + kItemMenuSlots);
-    for (int i = itemMenuStart_; i < end; ++i) {
+    itemMenuStart_ = AddItemWindow(entries, count, current - 1, [](int i) -> std::string {
       char text[32];
       std::snprintf(text, sizeof text, "节目段落 %2.2d", i + 1);
-      entries.push_back({kItemMenuFirstId + static_cast<UINT>(i - itemMenuStart_), text, i + 1 == current});
-    }
+      return text;
+    });
   }
   return entries;
 }
